The mesh test for images checks how much area a filled image covers, but hardly where that area lies. fillOrigin and fillClockwise are not exercised: a horizontal fill growing from the wrong side, or a radial fill turning the wrong way, would still match its area. The table should also pin which part of the rectangle is covered for horizontal fills from the left and right, a vertical fill from the bottom, and quarter radial fills from the right, bottom, left and, counterclockwise, from the top and bottom. The 30 % radial check should also cover the counterclockwise direction.

The table in MeshesCoverWhatTheirTypeAsks describes each case by type, fill method, fill amount, vertex count and area. The loop builds the mesh for the fixture's rect and compares the count and the summed area. Both are totals, so they say nothing about position. A mesh of the right size in the wrong half of the rectangle passes.

That matters because Image has two public settings whose whole purpose is position. fillOrigin chooses the side a fill grows from, and fillClockwise chooses the way a radial fill turns. The loop assigns type, fillMethod and the fill amount, but neither of these two, so every case runs with their defaults, Top and clockwise. The only positional check is the one after the loop, which says that the 30 % radial fill has no vertex left of the centre.

Take a horizontal fill of 0.25 on the rect that starts at (-100, -50) and measures 200 by 100. From the left it should span x from -100 to -50, and from the right x from 50 to 100. Both are one quad of 6 vertices with an area of 5000, so the present two comparisons cannot tell them apart. If FilledMesh ignored fillOrigin altogether, the test as it stands would not notice.

The simplest measure that does separate them is the bounding box of the mesh. I add a small helper, MeshBounds, that returns it as a Rect, and let a case name the box it expects. A box does not depend on the order or number of the triangles, which suits the radial shapes, whose vertex count the table leaves open. Comparing exact vertex lists would tie the test to one way of triangulating.

For the radial rows I choose a quarter turn. On a centred rectangle, a quarter starting at the middle of a side covers exactly one quadrant, here 100 by 50, so the area is 5000 whichever side it starts from. The box then identifies the quadrant. Clockwise from the right gives the lower right, from the bottom the lower left, and from the left the upper left. Counterclockwise from the top gives the upper left, and from the bottom the lower right. If the origin were ignored, the case from the right would produce the upper right quadrant with y from 0 to 50, and its expectation of -50 to 0 would fail although the area still matched.

The three new fields of Case come last and have default values: an empty Rect, Image::Top and clockwise. The present rows therefore stay as they are and still run with the settings they get today. A box of zero width means that position is not checked for that row, much as 0 in the vertices field means any count. The loop assigns the origin and direction for each case, so no row inherits them from the one before.

The values of the origin need care, because their meaning depends on the fill method. The Image header lists the horizontal origins as left, right and the vertical ones as bottom, top, while the enum gives Left the value 3 and Top the value 2. I read those lists as index order, so I write 0 and 1 for the horizontal rows and 0 for the vertical one, with a comment saying so. I leave out a vertical fill from the top, because whether it is selected by 1 or by Image::Top still has to be checked in the implementation.

The block after the loop relies on the last case leaving the image filled and radial. That still holds, because the new rows end with a radial one. However, that last row also leaves the origin at the bottom and the direction counterclockwise, while the 30 % check expects a clockwise fill from the top. I therefore set both explicitly before building that mesh, which keeps the existing expectations meaningful.

The same block is a good place for the direction at an angle that does not end on an axis. With fillClockwise false, the 30 % fill should be the mirror image of the clockwise one. No vertex may lie right of the centre, and the area should equal the value already computed there, about 6625. That is 2500 up to the corner plus about 4125 down the side edge. This complements the quarter turns, since it sweeps past the horizontal as well as around a corner.

The box comparison needs a tolerance, because the ends of a radial sweep probably come from trigonometric functions and may miss zero by a tiny amount. I use 0.01 units, far below the 50 units that separate a correct box from a wrong one in these cases. I compare the minimum and maximum on each axis rather than the width and height, so a failure states directly which edge is misplaced, and SCOPED_TRACE supplies the name of the case. The count and area checks apply to the new rows too, so a box that is right but only partly filled is still caught.

@@ -53,6 +53,17 @@
     return sum;
 }
 
+// The smallest rectangle around all vertices: tells where a mesh lies, which its area cannot.
+Rect MeshBounds(const std::vector<UIVertex>& t) {
+    if (t.empty()) return {};
+    Vector2 lo = t[0].position, hi = lo;
+    for (const UIVertex& v : t) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 class ImageTest : public UiTest {
   protected:
     // The canvas must be declared before the image, which is made as its child. On the 1280 by 720
@@ -70,6 +81,9 @@
         float fill;
         std::size_t vertices;  // 0: any
         float area;
+        Rect bounds{};  // zero width: not checked
+        int origin = Image::Top;
+        bool clockwise = true;
     };
     // The full rectangle is 200 * 100 = 20000, and a quarter of its width gives 5000. Nine slices
     // of two triangles make 54 vertices. Radial shapes vary in their triangle count, so theirs is
@@ -82,12 +96,32 @@
         {"radial 30 %", Image::Type::Filled, Image::FillMethod::Radial360, 0.3f, 0, 0},
         {"radial empty", Image::Type::Filled, Image::FillMethod::Radial360, 0, 0, 0},
         {"radial full", Image::Type::Filled, Image::FillMethod::Radial360, 1, 0, 20000},
+        // Origins are numbered per method: horizontal 0 is left and 1 right, vertical 0 is bottom.
+        {"horizontal from the left", Image::Type::Filled, Image::FillMethod::Horizontal, 0.25f, 6, 5000,
+         {-100, -50, 50, 100}, 0},
+        {"horizontal from the right", Image::Type::Filled, Image::FillMethod::Horizontal, 0.25f, 6, 5000,
+         {50, -50, 50, 100}, 1},
+        {"vertical from the bottom", Image::Type::Filled, Image::FillMethod::Vertical, 0.5f, 6, 10000,
+         {-100, -50, 200, 50}, 0},
+        // A quarter turn from the middle of a side covers exactly one quadrant, y up.
+        {"radial from the right", Image::Type::Filled, Image::FillMethod::Radial360, 0.25f, 0, 5000,
+         {0, -50, 100, 50}, Image::Right},
+        {"radial from the bottom", Image::Type::Filled, Image::FillMethod::Radial360, 0.25f, 0, 5000,
+         {-100, -50, 100, 50}, Image::Bottom},
+        {"radial from the left", Image::Type::Filled, Image::FillMethod::Radial360, 0.25f, 0, 5000,
+         {-100, 0, 100, 50}, Image::Left},
+        {"radial back from the top", Image::Type::Filled, Image::FillMethod::Radial360, 0.25f, 0, 5000,
+         {-100, 0, 100, 50}, Image::Top, false},
+        {"radial back from the bottom", Image::Type::Filled, Image::FillMethod::Radial360, 0.25f, 0, 5000,
+         {0, -50, 100, 50}, Image::Bottom, false},
     };
     image->SetSprite(Panel(8));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image->type = c.type;
         image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.fill);
         const auto mesh = image->BuildMesh(rect);
         EXPECT_EQ(mesh.size() % 3, 0u);
@@ -99,9 +133,18 @@
         if (c.area > 0 || c.fill == 0) {
             EXPECT_NEAR(Area(mesh), c.area, 1);
         }
+        if (c.bounds.width > 0) {
+            const Rect covered = MeshBounds(mesh);
+            EXPECT_NEAR(covered.x, c.bounds.x, 0.01);
+            EXPECT_NEAR(covered.y, c.bounds.y, 0.01);
+            EXPECT_NEAR(covered.xMax(), c.bounds.xMax(), 0.01);
+            EXPECT_NEAR(covered.yMax(), c.bounds.yMax(), 0.01);
+        }
     }
     // Radial from the top, clockwise: 30 % of a turn covers the upper right corner and no left half.
     image->SetFillAmount(0.3f);
+    image->fillOrigin = Image::Top;
+    image->fillClockwise = true;
     // Relies on the last case having left the image filled and radial. At 30 % the sweep stops at
     // 108 degrees, short of the 180 where the left half would begin.
     const auto radial = image->BuildMesh(rect);
@@ -109,6 +152,11 @@
     // Up to the corner (63.4 degrees), then down the right edge to 108 degrees, 18 below the horizontal.
     const float expected = 0.5f * 100 * 50 + 0.5f * 100 * (50 + 100 * std::tan(18 * 3.14159265f / 180));
     EXPECT_NEAR(Area(radial), expected, 1) << "the top right quarter and part of the lower right";
+    // Counterclockwise it is the mirror image: the same area, all of it in the left half.
+    image->fillClockwise = false;
+    const auto mirrored = image->BuildMesh(rect);
+    for (const UIVertex& v : mirrored) EXPECT_LE(v.position.x, 1e-3) << "nothing right of the centre";
+    EXPECT_NEAR(Area(mirrored), expected, 1) << "the top left quarter and part of the lower left";
 }
 
 TEST_F(ImageTest, SlicedBordersKeepTheirSizeAndShrinkInSmallRects) {
